The table drawing test says a drawn PDF "reads without a complaint", but that check also passes when pdfinfo cannot read the file at all, because a failed tool run returns empty output, just as a clean one does. Make the check fail for a file that pdfinfo rejects, and add a test showing that unreadable and missing files are reported while a sound one is not.

For every combination of workers and painters, the test runs pdfinfo on the file in `ahead`, sends standard error into the captured output, discards standard output and expects `errors` to be empty. The weakness lies in how this meets `KGuiTest::RunTool`, which is declared to return the command's standard output, or "" when it fails. pdfinfo exits with a failure status when it cannot open or parse a file, so its message is lost in exactly the case where the complaint is most serious. Only warnings from a run that still succeeds can reach the comparison.

Take a file that contains just the text "no PDF file". pdfinfo writes an error and exits with a failure, `RunTool` returns "", and the expectation that `errors` equals "" holds. A path that does not exist gives the same result. The next expectation, on the "Pages" entry, would probably still fail for such a file, so a broken PDF does not go entirely unnoticed. It would however show up as a wrong page count, while the check meant to name the problem stays silent.

The cure is to make the command line itself succeed whether or not pdfinfo does. If a fallback `echo` follows the pdfinfo call after `||`, the shell exits with success, and the output holds pdfinfo's own message followed by a fixed sentence. For the "no PDF file" example the result is then no longer empty. For a sound file pdfinfo succeeds, the `echo` never runs and the result is still "". The redirection order `2>&1 >/dev/null` has to stay as it is, because it is what captures standard error and drops the ordinary listing. Changing `RunTool` to return output on failure would be the broader alternative, but other tests probably rely on its present behaviour, and this test can solve the problem locally.

I put the command into a small helper, `Complaints`, beside `PagePixels`, which already wraps a tool call in the same way. The comparison loop then calls it for each `ahead` file, and the message "the file reads without a complaint" becomes true as written. The helper also lets the check be tested separately, which matters because a check that silently accepts everything looks the same as one that works. I leave the standard error of pdftotext and pdftoppm discarded: those tools may print warnings unrelated to the drawing, and whether they do still has to be checked before any test depends on it.

The new test should pin down both directions. A one-row table drawn with no workers must give "", so that the fallback sentence cannot appear for a good file. A plain text file with a PDF name and a path with no file behind it must both give something other than "". I compare only against the empty string, since the wording of pdfinfo's errors can differ between versions. I also avoid a truncated PDF as the bad example, because pdfinfo may try to repair one, and the result would then depend on how well it succeeds.

@@ -72,6 +72,29 @@
   return KGuiTest::RunTool("pdftoppm -r 30 -gray " + KGuiTest::Quote(path) + " 2>/dev/null");
 }
 
+// What pdfinfo has to say against the file, "" when it reads it without a
+// complaint. RunTool gives "" for a command that fails, so the command line
+// succeeds even when pdfinfo does not: otherwise a file that cannot be read
+// at all would pass for a sound one.
+std::string Complaints(const std::string& path) {
+  return KGuiTest::RunTool("pdfinfo " + KGuiTest::Quote(path) +
+                           " 2>&1 >/dev/null || echo pdfinfo could not read the file");
+}
+
+// The check for complaints tells a sound file from one that is no PDF file
+// and from one that is not there.
+TEST_F(TableRowLayoutsTest, AFileThatCannotBeReadIsComplainedOf) {
+  const ReportColumn columns[] = {{"Code", 8, 0, false}, {"Notes", 8, 0, false}, kReportColumnEnd};
+  ReportData table(columns, nullptr, 0, 1);
+  table.AddRow(kRowItem, 0, 0, 0, {"R0", "x"});
+  EXPECT_EQ(Complaints(Draw(table, 0, "sound.pdf")), "");
+
+  const std::string plainText = folder + "/plain-text.pdf";
+  ASSERT_TRUE(KTest::WriteFile(plainText, "no PDF file\n"));
+  EXPECT_NE(Complaints(plainText), "");
+  EXPECT_NE(Complaints(folder + "/missing.pdf"), "");
+}
+
 // Rows laid out on workers ahead of the drawing, and pages painted on threads
 // of their own and joined into one file, come out exactly as rows laid out as
 // they are drawn on pages painted in turn: the same text, word for word and
@@ -103,8 +126,7 @@
     const std::string name = std::to_string(c.workers) + " workers, " + std::to_string(c.painters) + " painters";
     SCOPED_TRACE(name);
     const std::string ahead = Draw(table, c.workers, name + ".pdf", c.painters);
-    const std::string errors = KGuiTest::RunTool("pdfinfo " + KGuiTest::Quote(ahead) + " 2>&1 >/dev/null");
-    EXPECT_EQ(errors, "") << "the file reads without a complaint";
+    EXPECT_EQ(Complaints(ahead), "") << "the file reads without a complaint";
     EXPECT_EQ(KGuiTest::PdfInfo(ahead)["Pages"], std::to_string(pages.size()));
     const std::string text = KGuiTest::RunTool("pdftotext -layout " + KGuiTest::Quote(ahead) + " - 2>/dev/null");
     EXPECT_TRUE(text == inTurnText) << "the text differs";
